Reading one long line with get_wide_line takes far more memory than the line needs. The whole line is first gathered as bytes, then decoded into a second string, and only then copied into the caller's buffer. A wide-oriented stream skips the byte copy but still builds the line aside first. Even text beyond the length limit is kept until the line ends. Build the line directly in the caller's buffer and discard the excess as it is read. Returned lengths, buffer contents, buffer sizes and the treatment of undecodable bytes must stay as they are.

The line reader does its work in separate stages today. For a byte-oriented stream, read_wide_from_bytes collects every byte up to the line feed in a std::string called bytes. Then decode_bytes turns that string into a std::wstring, and get_wide_line grows the caller's array and copies the std::wstring into it. The caller only wants the last of these three copies.

The cost is easy to work out for a line of 20000 letters and a line feed. The byte string holds 20001 bytes and the wide string holds 20001 wide characters, which is 80004 bytes where wchar_t has four bytes. The caller's buffer, starting from null, grows to 24576 wide characters. The first two copies are thrown away on return, and the next call allocates them again. probes/modules_linux.cpp calls get_wide_line in a loop over a pipe with one reused buffer, so the reuse that the interface offers is partly wasted.

The length limit has the same weakness. The code compares line.size() with INT_MAX minus WIDE_LINE_STEP and resizes the string, but it does this only after the entire line has been read and decoded. The limit therefore protects the int that is returned, and it does nothing for the memory used on the way. A stream that never sends a line feed is accumulated in full before anything is cut.

I want the caller's array to be the only place where the line is built. A small struct, wide_line, carries the buffer pointer, the size pointer and the number of characters stored so far. A helper, append_wide_char, stores one character and grows the array when needed. Both readers then write through that helper, and the intermediate strings are no longer needed.

A smaller alternative would be to keep the stages and reserve or reuse the strings, for example as static objects. That would save allocations, but it would still hold the line more than once, and the limit would still apply too late. It would also make the function unsafe for concurrent calls on different streams. Writing directly into the array solves both problems at their source.

The buffer sizes must come out exactly as before, because a caller can see *size. The present loop grows while line.size() + 1 is greater than *size. The new helper grows when line.length + 2 is greater than *size, where length is still the count before the new character, so the condition is the same. A line of 8191 characters including its line feed fits a buffer of 8192 in both versions, and a line of 8192 characters needs 16384 in both. The number of growth steps is also unchanged.

With the limit enforced in append_wide_char, grow_wide_buffer no longer needs its overflow test. Growth happens only while length is below WIDE_LINE_MAX, so *size is then at most WIDE_LINE_MAX, and one more step gives at most INT_MAX. I can let the function return void instead of passing a failure that cannot happen up through the decoder and both readers. I state that reasoning in its comment, because the safety now rests on the caller.

The delicate part is decoding without having the whole line at hand. decode_bytes can give mbrtowc all the remaining bytes, so an incomplete result there means that the line is over. When bytes arrive one at a time, an incomplete result usually just means that the next byte has to be read. I therefore keep the undecided bytes in held_bytes, together with the conversion state that applies before them, and call mbrtowc on a copy of that state. If the result is incomplete, the copy is dropped and the same bytes are tried again with one more.

For the UTF-8 bytes E2 82 AC followed by a line feed, the present code decodes a four-byte string into U+20AC and the line feed, and returns 2. In the new code the first two bytes stay held, the third completes U+20AC, which goes into the buffer, and the line feed follows. The result is again 2, with the same two characters and the same terminator.

Malformed input must also give the same characters. Take E2 82 41 at the end of a stream in a UTF-8 locale. Today the decoder rejects the sequence at E2, stores 0xE2, resets the state and goes on after that byte, which gives 0xE2, 0x82 and the letter A. The new loop holds E2 82 until 41 arrives, gets the same rejection, stores 0xE2, moves the remaining bytes forward and tries again. It therefore also stores 0x82 and then A, and the length is 3. This is why the decoder has to be a loop and cannot simply flush everything it holds on an error.

If the stream ends after E2 82, nothing more will arrive. The final call to decode_held passes true for line_over, so an incomplete sequence is then treated like an invalid one and each byte becomes its own code, as it does today. An embedded zero byte still becomes a wide NUL and counts as one character, because mbrtowc stores that NUL itself and used stays 1. The held array has MB_LEN_MAX bytes, and a sequence that is still incomplete when the array is full is also treated as invalid, so the array cannot overflow. I expect no real locale to reach that case.

The end-of-stream result needs no separate flag. Reading any bytes at all produces at least one character, because each pass through the decoding loop hands one to append_wide_char unless it leaves an incomplete sequence held, and the final call empties whatever is held. A length of zero therefore means that nothing was read, and get_wide_line returns -1 as before. In that case a null buffer also stays null, because only append_wide_char allocates. The initial clearing of an existing buffer stays as well.

The wide-oriented path keeps its fgetwc loop and its stop at WEOF or at a line feed. Only the destination changes. In both readers the test for the line feed looks at the value that was read and not at what was stored, so an overlong line is still consumed up to its line feed although the tail is dropped. One difference remains on an allocation failure: std::bad_alloc can now arrive when the buffer already holds the beginning of the line. The array and its size are still consistent then, because grow_wide_buffer allocates before it replaces anything.

A test should pin the sizes and lengths around 8191 and 8192 characters, starting both from a null buffer and from a reused one. It should also cover a multibyte character that straddles a growth step, the malformed sequence above both before a line feed and at the end of the stream, and an embedded zero byte. Reading a second line after each of these would show that exactly one line is consumed. The same size checks on a stream made wide-oriented with fwide would cover the other reader.

@@ -330,11 +330,12 @@
 }
 
 static const unsigned WIDE_LINE_STEP = 8192;
-
-// Enlarges the buffer by one step, keeping its content and clearing the new part.
-static bool grow_wide_buffer(wchar_t** buffer, unsigned* size) {
-  // Refuses to grow when size plus one step would overflow unsigned.
-  if (*size > UINT_MAX - WIDE_LINE_STEP) return false;
+// The most characters kept of one line: the length and the final growth step then fit an int.
+static const size_t WIDE_LINE_MAX = static_cast<size_t>(INT_MAX) - WIDE_LINE_STEP;
+
+// Enlarges the buffer by one step, keeping its content and clearing the new part. It is called
+// only while *size is at most WIDE_LINE_MAX, so the new size cannot overflow.
+static void grow_wide_buffer(wchar_t** buffer, unsigned* size) {
   unsigned bigger = *size + WIDE_LINE_STEP;
   wchar_t* grown = new wchar_t[bigger];
   if (*buffer) wmemcpy(grown, *buffer, *size);
@@ -342,74 +343,97 @@
   delete[] *buffer;
   *buffer = grown;
   *size = bigger;
-  return true;
-}
-
-// Decodes bytes in the locale and appends them to out; a byte that does not
-// decode is taken as its own code (0..255) and decoding goes on after it.
-static void decode_bytes(const std::string& bytes, std::wstring& out) {
+}
+
+// The caller's buffer while a line is read into it; `length` characters are stored so far.
+struct wide_line {
+  wchar_t** buffer;
+  unsigned* size;
+  size_t length;
+};
+
+// Stores one character, always leaving room for the terminator. Characters beyond WIDE_LINE_MAX
+// are dropped.
+static void append_wide_char(wide_line& line, wchar_t c) {
+  if (line.length >= WIDE_LINE_MAX) return;
+  if (!*line.buffer || line.length + 2 > *line.size) grow_wide_buffer(line.buffer, line.size);
+  (*line.buffer)[line.length++] = c;
+}
+
+// Bytes read but not decoded yet, and the conversion state before the first of them.
+struct held_bytes {
+  char bytes[MB_LEN_MAX];
+  size_t count;
   mbstate_t state;
-  memset(&state, 0, sizeof state);
-  size_t i = 0;
-  while (i < bytes.size()) {
+};
+
+// Decodes the held bytes in the locale and appends the characters to the line; a byte that does
+// not decode is taken as its own code (0..255) and decoding goes on after it. The start of a
+// longer character stays held, unless the line is over or the array is full.
+static void decode_held(held_bytes& held, bool line_over, wide_line& line) {
+  while (held.count > 0) {
     wchar_t w;
+    mbstate_t next = held.state;
+    size_t r = mbrtowc(&w, held.bytes, held.count, &next);
+    bool incomplete = r == static_cast<size_t>(-2);
+    if (incomplete && !line_over && held.count < sizeof held.bytes) return;
     // A return of 0 is an embedded NUL; it is kept as L'\0' and consumes one byte, so the loop
     // always advances.
-    size_t r = mbrtowc(&w, bytes.data() + i, bytes.size() - i, &state);
-    if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) {
-      out += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
-      memset(&state, 0, sizeof state);
-      ++i;
-    } else {
-      out += (r == 0) ? L'\0' : w;
-      i += (r == 0) ? 1 : r;
+    size_t used = 1;
+    if (incomplete || r == static_cast<size_t>(-1)) {
+      w = static_cast<wchar_t>(static_cast<unsigned char>(held.bytes[0]));
+      memset(&next, 0, sizeof next);
+    } else if (r > 0) {
+      used = r;
     }
+    append_wide_char(line, w);
+    held.count -= used;
+    memmove(held.bytes, held.bytes + used, held.count);
+    held.state = next;
   }
 }
 
 // One line of a byte-oriented stream as wide text, with its line feed.
-static bool read_wide_from_bytes(FILE* f, std::wstring& line) {
-  // The line feed is kept in the result. False means only that nothing at all was read, which is
-  // the end of the stream.
-  std::string bytes;
+static void read_wide_from_bytes(FILE* f, wide_line& line) {
+  // The line feed is kept in the result. The line stays empty only when nothing at all was read,
+  // which is the end of the stream.
+  held_bytes held;
+  memset(&held, 0, sizeof held);
   int c;
   while ((c = getc(f)) != EOF) {
-    bytes += static_cast<char>(c);
+    held.bytes[held.count++] = static_cast<char>(c);
+    decode_held(held, false, line);
     if (c == '\n') break;
   }
-  if (bytes.empty()) return false;
-  decode_bytes(bytes, line);
-  return true;
+  decode_held(held, true, line);
 }
 
 // One line of a wide-oriented stream, with its line feed.
-static bool read_wide_from_wide(FILE* f, std::wstring& line) {
+static void read_wide_from_wide(FILE* f, wide_line& line) {
   wint_t c;
   while ((c = fgetwc(f)) != WEOF) {
-    line += static_cast<wchar_t>(c);
+    append_wide_char(line, static_cast<wchar_t>(c));
     if (c == L'\n') break;
   }
-  return !line.empty();
 }
 
 // Fills the caller's buffer, growing it in steps of 8192 and keeping the array for the next call;
 // the caller frees it with delete[]. A 10000-character line read into a null buffer grows it to
 // 8192, then to 16384. Returns the length including the line feed, or -1 at end or on failure. A
-// wide-oriented stream is read with fgetwc, any other stream as bytes.
+// wide-oriented stream is read with fgetwc, any other stream as bytes. The line is built in the
+// buffer itself, and what exceeds WIDE_LINE_MAX is read and discarded.
 int get_wide_line(FILE* f, wchar_t** buffer, unsigned* size) {
   if (!f || !buffer || !size) return -1;
   if (!*buffer) *size = 0;
   if (*buffer && *size > 0) wmemset(*buffer, 0, *size);
-  std::wstring line;
-  bool got = fwide(f, 0) > 0 ? read_wide_from_wide(f, line) : read_wide_from_bytes(f, line);
-  if (!got) return -1;
-  // The cap keeps both the length and the final growth step within the int returned.
-  if (line.size() > static_cast<size_t>(INT_MAX) - WIDE_LINE_STEP) line.resize(INT_MAX - WIDE_LINE_STEP);
-  while (!*buffer || line.size() + 1 > *size)
-    if (!grow_wide_buffer(buffer, size)) return -1;
-  wmemcpy(*buffer, line.data(), line.size());
-  (*buffer)[line.size()] = L'\0';
-  return static_cast<int>(line.size());
+  wide_line line = {buffer, size, 0};
+  if (fwide(f, 0) > 0)
+    read_wide_from_wide(f, line);
+  else
+    read_wide_from_bytes(f, line);
+  if (line.length == 0) return -1;
+  (*buffer)[line.length] = L'\0';
+  return static_cast<int>(line.length);
 }
 
 // Drops the line feed and one carriage return before it. Characters beyond max_length are read and
